When the player uses the power-up, the character is protected for five seconds and the effect around it stays on unchanged until the protection ends. Nothing on screen says that the end is near, so a player can run into an obstacle believing the protection still holds.

Make the character's power-up effect blink during roughly the last second of protection, with quicker blinks towards the end. The protection itself must last as long as it does now. If it is cancelled early, the effect must stay hidden and must not be brought back by the warning.

`activatePowerUp` shows the current character's entry of `PowerUpEffect` and then schedules `UIManager::CancelPowerUp` with a delay of 5 seconds. Between those two moments nothing touches the effect. `cancelPowerUp` clears `g->PowerUp` and hides every effect in the same call, so the first sign of the end is the end itself. That is the gap: the effect is a plain on/off signal, and a timed protection needs a signal just before it runs out.

The warning has to happen at several moments spread over the last second, so something must run over time. A delayed call names a reflected method of the component, so using `callLater` for each blink would need new methods on `UIManager` just to toggle one object. The engine already has timed routines, and `UIManager` is a component that can start one. A coroutine local to this source file keeps the whole sequence in one place and leaves the class interface as it is.

I also consider draining the power meter over the five seconds. `PowerupFill` already has a meaning, though: it shows the stored points divided by 10, and activation sets it to 0 because the points are spent. Using it as a clock would mix two readings in one widget. The effect on the character is where the player is looking, and it already stands for the protection, so that is the right thing to blink.

The blink timing goes into a small table, `kWarningBlinks`, with alternating hidden and shown durations: four of 0.15 seconds and then four of 0.1 seconds. They add up to 1 second. The moment the warning starts is computed as `kProtectionSeconds` minus that sum, so changing the table moves the start with it. Two static assertions guard the assumptions: the warning must be shorter than the protection, and the number of entries must be even so that the last step leaves the effect shown.

Take a press at time 0 with a valid effect. Under the present lines the effect is on from 0 to 5 seconds and then goes off. Under the new lines it is on until about 4.0, hidden until 4.15, shown until 4.3, hidden until 4.45, shown until 4.6, and then switches every 0.1 seconds until `CancelPowerUp` hides it at 5. Each change lands on the first frame at or after its time, so these figures are nominal.

That rounding to frames is why the routine must not own the end of the protection. Nine waits in a row can each run slightly long, so the sequence may finish a little after 5 seconds. The delayed `CancelPowerUp` therefore stays the only thing that ends the protection, still after 5 seconds, and the constant merely gives that number a name shared with the warning. Both mechanisms count game time, so a changed time scale affects them alike.

The routine reads `g->PowerUp` before every toggle and returns when it is off. Suppose `CancelPowerUp` runs early, at 2 seconds. The effects are hidden then, and when the routine wakes at about 4.0 it finds the flag off and ends without touching anything. The same check covers the normal end: the engine runs due delayed calls before it resumes routines, so a late blink in the same frame finds the protection already gone.

A second press during a running protection deserves a thought, because every press schedules its own cancellation. With presses at 0 and 3 seconds, the first cancellation still ends the protection at 5, exactly as it does today. The first press's routine blinks from about 4.0, so the warning is right about what really happens. The second press's routine wakes at about 7 and stops at once if the protection is still off. I leave the overlap rule itself alone, since changing how long protection lasts is a different request.

Lifetime matters because a routine outlives the function that starts it. The coroutine takes its `Ref` parameters by value, so they live in its own frame rather than pointing at the caller's locals or into the `PowerUpEffect` vector. If the spawner is destroyed, the reference turns null and `protecting` answers false. If the `UIManager` object is deactivated, its routines stop while its delayed calls survive, so the cancellation still comes and at worst the effect stays hidden for the rest of that last second.

The routine is started only inside the branch where `entry` finds an effect for the current player. With an empty list, or an index that `entry` rejects, there is nothing to blink and the behaviour stays as it is now. The protection is still scheduled to end outside that branch, so a missing effect does not leave the character protected for good.

One thing to check in the scene is what the effect objects do when they are activated. Blinking uses `show`, which calls `setActive`, so a particle effect probably restarts on each reappearance. With shown intervals of 0.1 to 0.15 seconds that should still read as flicker, but an effect that fades in slowly would look fainter during the warning. If so, the table is the place to tune it.

A test should activate the power-up with a wired effect and check that it is shown at 3.9 seconds, hidden just after 4.0, shown again around 4.2, and hidden once 5 seconds have passed, with `g->PowerUp` true until then. A second test should call `CancelPowerUp` at 2 seconds, run past 5, and check that the effect never comes back. A third with an empty `PowerUpEffect` list should confirm that the protection still begins and ends on time.

@@ -1,7 +1,11 @@
 #include "flow/Hud.h"
 
+#include <iterator>
 #include <string>
 
+#include "engine/ref.h"
+#include "engine/routine.h"
+#include "engine/scene_object.h"
 #include "flow/UIManager.h"
 #include "flow/UIManagerHelpers.h"
 #include "motion/TweenRotate.h"
@@ -9,6 +13,46 @@
 #include "state/GameManager.h"
 
 using namespace uimanager_detail;
+
+namespace {
+
+// How long one power-up protects the character, in game time.
+constexpr float kProtectionSeconds = 5.f;
+
+// The warning that the protection is about to end: how long the effect is
+// hidden, then shown, in turn. The blinks quicken towards the end.
+constexpr float kWarningBlinks[] = {0.15f, 0.15f, 0.15f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f};
+
+constexpr float warningSeconds() {
+  float sum = 0.f;
+  for (const float blink : kWarningBlinks) sum += blink;
+  return sum;
+}
+
+static_assert(warningSeconds() < kProtectionSeconds, "the warning fits into the protection");
+static_assert(std::size(kWarningBlinks) % 2 == 0, "the last blink leaves the effect shown");
+
+bool protecting(const engine::Ref<GamePlayManager>& game) {
+  const GamePlayManager* g = game.get();
+  return g && g->PowerUp;
+}
+
+// Blinks the effect up to the end of the protection. It never ends the
+// protection itself: that is left to CancelPowerUp, and once the protection
+// is off, early or on time, the effect is not touched any more.
+// The references are taken by value, as the routine outlives its caller.
+engine::Routine warnOfProtectionEnd(engine::Ref<GamePlayManager> game, engine::Ref<engine::SceneObject> effect) {
+  co_await engine::seconds(kProtectionSeconds - warningSeconds());
+  bool shown = true;
+  for (const float blink : kWarningBlinks) {
+    if (!protecting(game)) co_return;
+    shown = !shown;
+    show(effect, shown);
+    co_await engine::seconds(blink);
+  }
+}
+
+}  // namespace
 
 float Hud::boosterStep(float fill, bool rising) {
   if (rising) fill = clamp01(lerp(fill, fill + 0.2f, 0.03f));
@@ -90,15 +134,20 @@
     // or a second press would protect for nothing.
     button->interactable = false;
   }
-  if (g && !g->PowerUpEffect.empty())
-    if (const auto* effect = entry(g->PowerUpEffect, GameManager::CurrentPlayer(), "PowerUpEffect", ui_.engine().log()))
+  if (g && !g->PowerUpEffect.empty()) {
+    if (const auto* effect = entry(g->PowerUpEffect, GameManager::CurrentPlayer(), "PowerUpEffect", ui_.engine().log())) {
       show(*effect, true);
-  ui_.callLater(&UIManager::CancelPowerUp, 5.f);
+      // Each press has its own warning, timed to the cancellation it schedules.
+      ui_.startRoutine(warnOfProtectionEnd(g, *effect));
+    }
+  }
+  ui_.callLater(&UIManager::CancelPowerUp, kProtectionSeconds);
 }
 
 void Hud::cancelPowerUp() {
   GamePlayManager* g = spawner();
   if (!g) return;
+  // Also stops a warning still under way, so it cannot show an effect again.
   g->PowerUp = false;
   for (const auto& effect : g->PowerUpEffect) show(effect, false);
 }
